Several provider tests run their body in a child process, and some of those bodies report a failed check only by returning a number. One number can stand for as many as five different conditions, and the first failure ends the child, so the later checks never run and the text compared with the expectation is empty. Make the child bodies report the outcome of these checks in the text that they print, so that a failure shows which answer was wrong and, where it helps, what the wrong answer was. Every condition checked today must stay checked.

The helper `inChild` takes a body that returns an `int`, passes that number on as the exit code of the child, and returns the text that the child printed. The parent therefore has two channels to look at: the exit code, which must be 0, and the output, which the test compares with an expected text. The bodies use both. Some answers are printed, while others are only turned into a non-zero return value.

The printed channel is good at explaining a failure, because `EXPECT_EQ` on the output shows both the expected and the actual text. The exit code is poor at it. All that the parent can say is that the code was, for example, 3 instead of 0, followed by `result.errors`. Whoever reads that has to open the test, find the matching `return`, and then work out which part of the condition in front of it was true.

The test of the factory and the registry suffers most. Its body has four early returns, and the codes come in the order 3, 4, 1, 2. Code 3 covers five conditions: no certificate, a certificate that is not a wincrypt one, a friendly name that cannot be set, a friendly name that reads back differently, and an empty friendly name that is accepted. Code 4 covers three conditions about the two stores, and codes 1 and 2 cover two conditions each about the providers.

A concrete case shows the cost. Suppose `friendlyName()` returns `???` instead of `Имя`. Under the present lines the body returns 3 before it prints anything. The parent then reports two failures: an exit code of 3 instead of 0, and an empty output instead of the expected provider line and `1 1`. Neither failure contains `???`, and the second one suggests that the provider listing is broken, although the listing was never reached.

With the checks printed, the same fault gives the line `friendly name: ???` where `friendly name: Имя` is expected, and the body carries on. If the stores, the providers and the listing are fine, their lines match, and the comparison differs in exactly one place. The wrong value itself is in the message, which is often enough to recognise an encoding problem.

The enumeration test has a smaller version of the same fault. It returns 1 when `findProvider(L"")` finds something. The result of that lookup has to be taken before the next provider is installed, because the point is that an empty name does not trigger the enumeration. I keep the call where it is, store the result in `emptyNameFound`, and print it later with the other three lookups. The last line then reads `none found found none`. If the empty name did find a provider, the line would start with `found`, and the listing above it would still be printed and compared.

I print that result late for another reason as well. A comment in the parent says that type 75 is printed first, and the expected text starts with that line. Printing the empty lookup at the moment it is made would put a line in front of it and make the comment false. Joining it to the row of lookups leaves the listing alone and keeps the four related answers together.

One alternative is to give each condition its own number. That would separate the five meanings of code 3, but it would still end the child at the first failure, it would still not show the wrong value, and the reader would still have to look the number up. Another is to use gtest expectations inside the child, but they would record their failures in the child's own copy of the test state, and the parent would probably not learn of them. The output is already carried back and compared, so it is the natural place for these answers.

For the labelled lines I want two small static members next to `inChild`. `printAnswer` writes a label, a colon and an answer, and as a template it takes text and numbers alike. `yesNo` turns a `bool` into a word, so a line says `provider store: no` and not `0`. Both can be called from the lambdas without capturing `this`, in the same way as `installProvider`, which the enumeration body already calls from a lambda with no captures.

Going on after a failed check needs some care, because an early return also protected the statements behind it from a null pointer. The friendly name is therefore only touched when there is a wincrypt certificate, the name of the provider store only when there is such a store, the bound container only when the cast to `Provider` succeeds, and the type only when a provider was found. When one of these guards is false, the dependent lines are missing from the output, and the line before them says `no`. The comparison fails in that case, so a skipped check cannot pass unnoticed.

No condition gets weaker. A missing certificate and a certificate of another back end now share the line `wincrypt certificate: no`, but every other condition has a line of its own. The bound container is compared by value: an unbound provider prints `none`, which differs from the expected `keys`. The type is printed as a number, so a provider found with type 80 gives `found type: 80` against the expected 99, where the present body would only return 2. The name of the provider store is printed as well and must be equal to the constant that the test installs.

Once no body uses a return value, the `int` in the signature of `inChild` only invites the old habit back. I change the parameter to a body that returns nothing, and the wrapper around it returns 0 after flushing `std::cout`. The `return 0;` at the end of the three bodies goes away with it, including the one in the test of the system stores, which has nothing else to change because it already prints all its answers. The doc comment of `inChild` should say how a body is meant to report.

The check of `result.exitCode` stays, and its meaning becomes simpler. A non-zero code can no longer be a failed check of the body, so it points to a child that ended abnormally, such as by a crash. An exception that leaves the body probably ends up there too, as it does now, but that depends on `runInChild`, whose handling I leave as it is. In such a case the text printed so far may help to show how far the body got, as long as it was flushed.

The expected text of the factory test grows from two lines to thirteen: eleven labelled ones, then the provider line and the line `1 1`, which stay last and unchanged. These tests pin down the same behaviour as before, so they should pass with the program as it stands. To try out the reporting itself, it is enough to alter one expected value locally, for example the type 99, and to see that the message points to that single line.

@@ -59,18 +59,32 @@
 class ProviderTest : public testing::BackEndTest
 {
 protected:
+    /// Prints one answer of a child's body under a label, so that a wrong answer is named in the
+    /// text that the parent compares.
+    template <typename Answer>
+    static void printAnswer(const char *label, const Answer &answer)
+    {
+        std::cout << label << ": " << answer << "\n";
+    }
+
+    static std::string yesNo(bool value)
+    {
+        return value ? "yes" : "no";
+    }
+
     /// Runs `body` in a child process (fresh process-wide provider lists) and answers what it
-    /// printed; the test fails when the child does not exit with 0.
-    static std::string inChild(const std::function<int()> &body)
+    /// printed. A body reports its checks only by printing them; the test also fails when the
+    /// child does not exit with 0, which then means that the body did not run to its end.
+    static std::string inChild(const std::function<void()> &body)
     {
         // The body is captured by reference, which holds because the call comes back with the
         // child's exit code and so does not outlive it.
         const auto result = plugin::testing::runInChild([&body] {
-            const int code = body();
+            body();
             // Text still buffered in std::cout is pushed out before the child ends, so the output
             // does not depend on how the child exits.
             std::cout.flush();
-            return code;
+            return 0;
         });
         // An expectation rather than an assertion, since a function that returns a value cannot
         // use ASSERT_EQ; the output is still returned and compared by the caller.
@@ -88,9 +102,9 @@
     installProvider("Crypto-Pro GOST R 34.10-2001 KC1 CSP", 75, STANDIN_KEY_GOST2001);
     const std::string output = inChild([] {
         // An empty name is answered without enumerating: the provider installed next is seen.
-        if (findProvider(L"")) {
-            return 1;
-        }
+        // The result is taken here, before that installation, and printed below with the other
+        // lookups.
+        const bool emptyNameFound = findProvider(L"") != nullptr;
         // Comes after the empty lookup and before the first real listing, so it must appear in the
         // output. Had the empty lookup enumerated, the list would already be fixed without it.
         installProvider("Third Provider", 81);
@@ -107,10 +121,10 @@
                   << Provider(1, L"any", boost::none).providers({}).size() << "\n";
         // Lookup ignores case but needs the whole name: "FIRST provider" matches, while the bare
         // prefix "First" does not.
-        std::cout << (findProvider(L"FIRST provider") ? "found" : "none") << " "
+        std::cout << (emptyNameFound ? "found" : "none") << " "
+                  << (findProvider(L"FIRST provider") ? "found" : "none") << " "
                   << (findProvider(L"Second Provider") ? "found" : "none") << " "
                   << (findProvider(L"First") ? "found" : "none") << "\n";
-        return 0;
     });
     // Type 75 is printed first although it was installed third, and the two providers of type 80
     // are both kept, so neither the type alone nor the installation order decides the listing.
@@ -120,7 +134,7 @@
               "80 Second Provider|unbound\n"
               "81 Third Provider|unbound\n"
               "4 4\n"
-              "found found none\n");
+              "none found found none\n");
 }
 
 TEST_F(ProviderTest, TheCryptoCoreMakesAndListsProvidersThroughTheBackEnd)
@@ -138,13 +152,16 @@
         const auto certificate = crypto::CryptoFactory::instance()->create(
             crypto::CryptoFactory::Params<crypto::ICertificate>(boost::none, pem));
         // The name must be read back unchanged as UTF-8, and setting an empty name must answer
-        // false. Each group of checks in this body returns its own non-zero code, so the exit code
-        // in the failure message tells which group failed.
-        if (!certificate || !certificate->asWincrypt()
-            || !crypto::tools::setFriendlyName(certificate, "Имя")
-            || certificate->friendlyName() != "Имя"
-            || crypto::tools::setFriendlyName(certificate, "")) {
-            return 3;
+        // false. A check that needs an object is skipped when the object is missing; its line is
+        // then absent from the output, which fails the comparison as well.
+        const bool isWincrypt = certificate && certificate->asWincrypt();
+        printAnswer("wincrypt certificate", yesNo(isWincrypt));
+        if (isWincrypt) {
+            printAnswer("friendly name set",
+                        yesNo(crypto::tools::setFriendlyName(certificate, "Имя")));
+            printAnswer("friendly name", certificate->friendlyName());
+            printAnswer("empty friendly name set",
+                        yesNo(crypto::tools::setFriendlyName(certificate, "")));
         }
         const auto store = crypto::CryptoFactory::instance()->create(
             crypto::CryptoFactory::Params<crypto::ICertificateStore>("My", 0));
@@ -153,10 +170,13 @@
         const auto providerStore = crypto::CryptoFactory::instance()->create(
             crypto::CryptoFactory::Params<crypto::ICertificateStore>(
                 boost::make_shared<Provider>(80, wide(kCryptoPro2012), boost::none)));
-        if (!dynamic_cast<RegistryCertificateStore *>(store.get())
-            || !dynamic_cast<ProviderCertificateStore *>(providerStore.get())
-            || providerStore->name() != kCryptoPro2012) {
-            return 4;
+        printAnswer("registry store",
+                    yesNo(dynamic_cast<RegistryCertificateStore *>(store.get()) != nullptr));
+        printAnswer(
+            "provider store",
+            yesNo(dynamic_cast<ProviderCertificateStore *>(providerStore.get()) != nullptr));
+        if (providerStore) {
+            printAnswer("provider store name", providerStore->name());
         }
         // No container called "keys" is created in this test, so making a bound provider only
         // records the container name and does not open it.
@@ -164,16 +184,20 @@
             crypto::CryptoFactory::create(crypto::CryptoFactory::Params<crypto::IProvider>(
                 wide(kCryptoPro2012), 80, std::wstring(L"keys")));
         const auto *provider = dynamic_cast<const Provider *>(made.get());
-        if (provider == nullptr || provider->boundContainer() != std::wstring(L"keys")) {
-            return 1;
+        printAnswer("made provider", yesNo(provider != nullptr));
+        if (provider != nullptr) {
+            printAnswer("bound container",
+                        wideToUtf8(provider->boundContainer().value_or(L"none")));
         }
         // With neither type nor container given, the provider is found by name regardless of case,
         // and its type 99 comes from the installed entry.
         const auto found =
             crypto::CryptoFactory::create(crypto::CryptoFactory::Params<crypto::IProvider>(
                 L"unknown provider", boost::none, boost::none));
-        if (!dynamic_cast<const Provider *>(found.get()) || found->type() != 99) {
-            return 2;
+        printAnswer("found provider",
+                    yesNo(dynamic_cast<const Provider *>(found.get()) != nullptr));
+        if (found) {
+            printAnswer("found type", found->type());
         }
         // The registry lists only the provider it knows: "Unknown Provider" can be created by name
         // above, yet is absent from the expected output.
@@ -188,9 +212,23 @@
         const crypto::exception::SystemException error;
         std::cout << (static_cast<DWORD>(error.code().value()) == NTE_BAD_SIGNATURE) << " "
                   << !std::string(error.what()).empty() << "\n";
-        return 0;
     });
-    EXPECT_EQ(output, "80 " + kCryptoPro2012 + "\n1 1\n");
+    EXPECT_EQ(output,
+              "wincrypt certificate: yes\n"
+              "friendly name set: yes\n"
+              "friendly name: Имя\n"
+              "empty friendly name set: no\n"
+              "registry store: yes\n"
+              "provider store: yes\n"
+              "provider store name: "
+                  + kCryptoPro2012
+                  + "\n"
+                    "made provider: yes\n"
+                    "bound container: keys\n"
+                    "found provider: yes\n"
+                    "found type: 99\n"
+                    "80 "
+                  + kCryptoPro2012 + "\n1 1\n");
 }
 
 TEST_F(ProviderTest, TheRegistryListsTheCertificatesOfTheSystemStores)
@@ -225,7 +263,6 @@
             std::cout << (found->asWincrypt() != nullptr) << " "
                       << (found->encoded() == certificate.encoded()) << "\n";
         }
-        return 0;
     });
     // One certificate, which is a wincrypt one and has the same encoding. An empty listing would
     // print just "0 ".
